Once standard input ends, `tarnctl uart` soon stops receiving, so a device that reports slowly or indefinitely cannot be recorded from a script with empty or short input. Add a `--follow` option that keeps receiving until Ctrl-C or until the connection ends. Without it, behaviour stays as it is.

After all the input is delivered, the receive loop runs until `over()` holds. Apart from `interrupted` and `lost`, two time limits end it: `invocation.timeoutMs()` counted from `inputDone`, and `quietMs`, which is that time-out divided by `QuietParts` and counted from `inputDone` or the last received block, whichever is later. This suits a question and its answer, but not a device that simply keeps talking. The comment above `QuietParts` gives 200 ms as the default silence, which means a default time-out of 1000 ms.

With that default and an empty input, a device that sends a line every 500 ms has probably printed nothing when the command ends, because 200 ms of silence is enough to stop it. A device that sends every 100 ms is never quiet that long, yet it is cut off about 1000 ms after the input ends. With `--follow`, both keep being received, because `over()` then looks at `interrupted` and `lost` alone. Without the option, the same two comparisons decide as before, so both examples end just as they do now.

A very large `--timeout` is not a good substitute. It still sets a limit, and `Invocation` describes it as the bound on any one wait on a module, so raising it probably also delays the report of a module that does not answer. Making the quiet period configurable would need a number to parse and validate, and the overall limit would still apply. A plain switch next to `--hex` says what the user means, and `parser().isSet` is all it needs. The loop keeps its `TickMs` wait, so an interrupt is still noticed within a tick.

The option matters only after delivery: the block is still entered only when `delivered()` holds and the connection is not lost, so input that cannot be delivered is not followed. The two comments that describe the limits have to mention the exception. A test should use a simulated module that sends a block after the default quiet period, and check that the block arrives with `--follow` and that the command ends before it without the option. It should also check that SIGINT, and a close by the module, each end a followed run; I expect both to exit with success when all the input was delivered, but that still has to be checked.

@@ -25,6 +25,8 @@
 
 const QCommandLineOption HexOption(QStringLiteral("hex"),
                                    QStringLiteral("Write the received bytes as hex, 16 to a line."));
+const QCommandLineOption FollowOption(QStringLiteral("follow"),
+                                      QStringLiteral("Keep receiving after the input has ended, until Ctrl-C."));
 // Standard input is read in blocks of ReadChunk, and only while fewer than HighWater bytes wait
 // in the connection: a fast input (a file, a pipe) goes out as fast as the module takes it, and
 // the memory held stays bounded whatever its length. Two blocks in flight keep the socket busy;
@@ -34,7 +36,7 @@
 constexpr qint64 HighWater = 2 * ReadChunk;
 // After the input has arrived, the module's answers are read until it has been silent for this
 // part of --timeout (200 ms by default), or --timeout has passed: a longer --timeout for a slow
-// device also waits longer for its next byte.
+// device also waits longer for its next byte. With --follow neither limit applies.
 constexpr int QuietParts = 5;
 // Bytes that the module takes none of for this long (or --timeout, when that is longer) are
 // given up as not delivered.
@@ -110,6 +112,7 @@
 void uartOptions(QCommandLineParser &parser)
 {
     parser.addOption(HexOption);
+    parser.addOption(FollowOption);
 }
 
 int runUart(Invocation &invocation, const Arguments &arguments)
@@ -201,13 +204,19 @@
         stalled = session.bytesNotAcknowledged() > 0 && clock.elapsed() - lastProgress >= stallMs;
     }
     sampleAcknowledged();
-    // Then what the module still sends: until it falls quiet, and never longer than --timeout.
+    // Then what the module still sends: until it falls quiet, and never longer than --timeout;
+    // with --follow, until Ctrl-C or the end of the connection.
     if (delivered() && !lost) {
+        const bool follow = invocation.parser().isSet(FollowOption);
         const qint64 inputDone = clock.elapsed();
         const qint64 quietMs = std::max(invocation.timeoutMs() / QuietParts, 1);
         const auto over = [&] {
+            if (interrupted || lost)
+                return true;
+            if (follow)
+                return false;
             const qint64 now = clock.elapsed();
-            return interrupted || lost || now - inputDone >= invocation.timeoutMs()
+            return now - inputDone >= invocation.timeoutMs()
                 || now - std::max(inputDone, lastReceived) >= quietMs;
         };
         while (!over())
